PointSummary has grown into one long switch that mixes four unrelated wordings, each nested under its own check for a missing value. A kind's name and caption sit together in the kinds table, but what its summary says after the caption is decided far from there, and a default label covers every kind without a wording of its own. Simplify this so that each kind's wording can be read separately and found from the kind's table entry. The summary texts must stay exactly as they are for every point, because lists and rkx-cli print them.

PointSummary starts from the caption of the point's kind and then switches on point.kind to append more text. Four kinds have something to append: WriteFailed, AccessLevelSent, PumpTest and FlowTest. Every other kind reaches the default label, which only breaks, so its summary is the bare caption.

The function does two jobs at once. It decides which kinds have a detail, and it words each of those details. Every case also repeats the same frame: test an optional, append to text inside the if, then break. The flow case goes one level deeper, because inside that if it still has to choose between the measured figures and "no volume". A reader who wants to know what a pump test says has to read past two other wordings first.

The other awkward point is where the knowledge lives. KindRow already holds the stable name and the caption of a kind, so the table is the natural place to look up how a kind presents itself. The summary's detail is the one part of that presentation the table does not mention. Someone who adds a kind fills in a row and gets a working caption, and the default label then quietly accepts the kind without any hint that a detail is possible.

I therefore give KindRow a fourth member, detail, which is a pointer to a function that takes the point and returns the text to append. Each of the four wordings becomes a small function in the anonymous namespace. PointSummary then finds the row once, takes its caption, and appends whatever detail returns if the row has one.

A smaller step would be to extract the four functions and keep the switch as a dispatcher. That would remove the nesting, but it would leave a second list of kinds beside the table, and that second list is the part that is easy to overlook. I prefer a single place that ties a kind to all of its texts. Lambdas written directly in the table would also work, but the flow wording is too long to sit inside a row without making the table hard to scan.

The detail member defaults to nullptr, so the rows for Read, Written, Locked and PasswordChanged stay as they are. This does not force the author of a new kind to think about a detail, because an omitted fourth value still compiles and gives the bare caption, as the default label does today. The gain is that the four rows which do have a detail show it right beside the caption, where that author is already working.

The order of definitions matters here. The table is constexpr, and the address of a function is a valid constant expression, but the function has to be declared before the initializer that names it. The detail functions therefore go above KindRow. FlowTestDetail calls Fixed, which is currently defined after RowOf, so Fixed moves up as well with its body unchanged. The alternative is a forward declaration, which would add a line merely to keep Fixed in its old position.

Inside each function the missing value is handled first: if the optional is empty, the function returns an empty string. Appending an empty string leaves the caption alone, which is what the skipped if does today. A WriteFailed point without wordsWritten therefore still reads "Write failed", and a FlowTest point without flowTest still reads "Flow test".

Take a WriteFailed point with wordsWritten 9. At present the switch appends " after 9 of 22 words" to the caption, and the result is "Write failed after 9 of 22 words". With the new arrangement, the row for WriteFailed supplies the same caption, WriteFailedDetail returns " after 9 of 22 words", and the joined text is identical. The 22 stays a literal in the wording, since changing where that number comes from is a separate question.

The flow test has the most branches. With outputPercent 50, volumeLitres 1.5, durationSeconds 60 and flowLitresPerHour 90, both the present code and FlowTestDetail produce "Flow test: 50 %, 1.50 l in 60 s, 90.0 l/h". If either volumeLitres or flowLitresPerHour is missing, both give "Flow test: 50 %, no volume". I invert the condition so that the short answer returns early, which turns the present && of two values being there into an || of either one being absent. That is the one place where a slip in the logic would be easy.

For the access level, the chained conditional expression becomes a series of early returns in the same order: no_access, then dashboard_only, then readonly, then ": full" as the remainder. The order carries meaning, because a level with both dashboard_only and readonly set has to read ": dashboard only". I keep the comment that says so next to the checks.

A kind value that has no row deserves a thought, since the switch and the table could in principle disagree. RowOf ends by returning kKinds.front(), which is the Read row, and that row has no detail. Such a value gives the caption "Read" and nothing more, both today through the default label and afterwards through the null pointer. All four kinds that the switch names have a row in the table, so none of them loses its detail by being looked up there.

Nothing changes for callers. PointSummary keeps its signature and its texts, and the history list, the history window and rkx-cli go on printing the same lines. PointKindCaption also has to remain as it is, because the history window calls it directly. The stored names are untouched, so points already in a store are read back as before. The extra cost is one indirect call for some kinds, which does not matter beside the string building.

A test should pin the exact text for each of the four kinds with its value present and with it absent, and the bare caption for a kind without a detail, such as Locked. For the flow test it should cover volume without flow and flow without volume separately, because that guards the inverted condition. For the access level, one case with two flags set is worth having, as it is the only kind of input that reveals a changed order. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -17,10 +17,56 @@
 
 namespace {
 
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The details that summaries add after the caption, one function for each kind that has one.
+// Each returns an empty text when the point lacks the value it words.
+
+std::string WriteFailedDetail(const RestorePoint& point) {
+    if (!point.wordsWritten) return {};
+    // For example, wordsWritten 9 gives "Write failed after 9 of 22 words".
+    return " after " + std::to_string(*point.wordsWritten) + " of 22 words";
+}
+
+std::string AccessLevelDetail(const RestorePoint& point) {
+    if (!point.accessBits) return {};
+    const AccessLevel level = DecodeAccessBits(*point.accessBits);
+    // The checks run in order, so a level with several flags set shows the first one that
+    // matches.
+    if (level.no_access) return ": no access";
+    if (level.dashboard_only) return ": dashboard only";
+    if (level.readonly) return ": read only";
+    return ": full";
+}
+
+std::string PumpTestDetail(const RestorePoint& point) {
+    if (!point.pumpTest) return {};
+    return ": " + std::to_string(point.pumpTest->outputPercent) + " % for " +
+           std::to_string(point.pumpTest->durationSeconds) + " s";
+}
+
+std::string FlowTestDetail(const RestorePoint& point) {
+    if (!point.flowTest) return {};
+    const FlowTestResult& flow = *point.flowTest;
+    const std::string output = ": " + std::to_string(flow.outputPercent) + " %, ";
+    // Both volume and flow are needed for the figures; a result missing either reads, for
+    // example, "Flow test: 50 %, no volume".
+    if (!flow.volumeLitres || !flow.flowLitresPerHour) return output + "no volume";
+    return output + Fixed(*flow.volumeLitres, 2) + " l in " +
+           std::to_string(flow.durationSeconds) + " s, " + Fixed(*flow.flowLitresPerHour, 1) +
+           " l/h";
+}
+
 struct KindRow {
     PointKind kind;
     std::string_view name;
     std::string_view caption;
+    // Null for a kind whose summary is the caption alone.
+    std::string (*detail)(const RestorePoint& point) = nullptr;
 };
 
 // The names are what stores and JSON hold, so renaming one makes PointKindFromName return nothing
@@ -28,12 +74,12 @@
 constexpr std::array<KindRow, 8> kKinds = {{
     {PointKind::Read, "read", "Read"},
     {PointKind::Written, "written", "Written"},
-    {PointKind::WriteFailed, "write-failed", "Write failed"},
+    {PointKind::WriteFailed, "write-failed", "Write failed", WriteFailedDetail},
     {PointKind::Locked, "locked", "Locked"},
-    {PointKind::AccessLevelSent, "access-level", "Access level sent"},
+    {PointKind::AccessLevelSent, "access-level", "Access level sent", AccessLevelDetail},
     {PointKind::PasswordChanged, "password-changed", "Password changed"},
-    {PointKind::PumpTest, "pump-test", "Pump test"},
-    {PointKind::FlowTest, "flow-test", "Flow test"},
+    {PointKind::PumpTest, "pump-test", "Pump test", PumpTestDetail},
+    {PointKind::FlowTest, "flow-test", "Flow test", FlowTestDetail},
 }};
 
 const KindRow& RowOf(PointKind kind) {
@@ -43,12 +89,6 @@
     // A kind missing from the table falls back to the first row, so a name or caption is never
     // empty.
     return kKinds.front();
-}
-
-std::string Fixed(double value, int decimals) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
 }
 
 }  // namespace
@@ -88,48 +128,9 @@
 }
 
 std::string PointSummary(const RestorePoint& point) {
-    std::string text(PointKindCaption(point.kind));
-    switch (point.kind) {
-        case PointKind::WriteFailed:
-            if (point.wordsWritten) {
-                // For example, wordsWritten 9 gives "Write failed after 9 of 22 words".
-                text += " after " + std::to_string(*point.wordsWritten) + " of 22 words";
-            }
-            break;
-        case PointKind::AccessLevelSent:
-            if (point.accessBits) {
-                const AccessLevel level = DecodeAccessBits(*point.accessBits);
-                // The checks run in order, so a level with several flags set shows the first one
-                // that matches.
-                text += level.no_access        ? ": no access"
-                        : level.dashboard_only ? ": dashboard only"
-                        : level.readonly       ? ": read only"
-                                               : ": full";
-            }
-            break;
-        case PointKind::PumpTest:
-            if (point.pumpTest) {
-                text += ": " + std::to_string(point.pumpTest->outputPercent) + " % for " +
-                        std::to_string(point.pumpTest->durationSeconds) + " s";
-            }
-            break;
-        case PointKind::FlowTest:
-            if (const auto& flow = point.flowTest) {
-                text += ": " + std::to_string(flow->outputPercent) + " %, ";
-                // Both volume and flow are needed for the figures; a result missing either reads,
-                // for example, "Flow test: 50 %, no volume".
-                if (flow->volumeLitres && flow->flowLitresPerHour) {
-                    text += Fixed(*flow->volumeLitres, 2) + " l in " +
-                            std::to_string(flow->durationSeconds) + " s, " +
-                            Fixed(*flow->flowLitresPerHour, 1) + " l/h";
-                } else {
-                    text += "no volume";
-                }
-            }
-            break;
-        default:
-            break;
-    }
+    const KindRow& row = RowOf(point.kind);
+    std::string text(row.caption);
+    if (row.detail != nullptr) text += row.detail(point);
     return text;
 }
 
